The blocking request tests only cover exchanges whose response carries body bytes. Also cover a successful response with no body, such as a 204. It must count as success with an empty body and no error, because callers treat a missing result as a failed transfer.

The routes where the requests in this test end up answer with content: `/echo` returns the request body and `/missing` sends "nope". The final checks on `/missing` compare the body with "nope", the status with 404 and the URL with the address reached after the redirect. None of this separates an empty body from an absent one. `sendSynchronousRequest` returns `std::optional<std::string>`, and its contract is to give the body, or nothing when there was an error. A 204 response therefore has to produce an engaged optional that holds an empty string.

That distinction is easy to lose. If an implementation returned `std::nullopt` whenever it collected zero bytes, `/missing` would still yield "nope" and the present checks on it would pass. With a request to a 204 route, the same implementation fails at `ASSERT_TRUE`, while a correct one gives "" and passes. I assert on the optional before dereferencing it, so a regression stops there with a readable message.

I add a dedicated `/empty` route that only sets status 204, rather than posting an empty body to `/echo`. `/echo` always sets a JSON content type with a charset, and an empty POST would also bring in how the request side is framed. A plain GET keeps the case about the response. It also lets me pin down `textEncodingName()` when the route sets no content type: the method is documented to return an empty string when there is no charset.

The case belongs in this test because it is another finished exchange. I reuse `response`, which still holds status 404 and the `/missing` URL, so expecting 204 and the `/empty` URL also proves that both fields are replaced. I set `error` to a stale value again, because an empty body must clear an earlier error just as a full one does. Only the test changes; the library should already satisfy this through its documented contract.

@@ -28,6 +28,8 @@
         res.set_header("X-Seen", req.get_header_value("X-Token"));
         res.set_content(req.body, "application/json; charset=utf-8");
     });
+    // Success without a body and without a Content-Type.
+    server.server().Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("nope", "text/plain");
@@ -68,6 +70,20 @@
     EXPECT_EQ(response.statusCode, 404);
     // The response URL is the address reached after following the redirect, not the one requested.
     EXPECT_EQ(response.url, server.baseURL() + "/missing");
+
+    URLRequest bodiless;
+    bodiless.url = server.baseURL() + "/empty";
+    // A body of no bytes comes back as an empty string. No value at all would mean that the
+    // transfer failed. The stale error is cleared here too, and the reused response is refilled.
+    error = VPError::make("stale", 1);
+    const auto empty = URLConnection::sendSynchronousRequest(bodiless, &response, &error);
+    ASSERT_TRUE(empty) << "an empty body is not a transfer error";
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(response.statusCode, 204);
+    EXPECT_EQ(response.url, server.baseURL() + "/empty");
+    // Without a Content-Type there is no charset to report.
+    EXPECT_EQ(response.textEncodingName(), "");
 }
 
 TEST(URLConnection, TransferFailuresAreURLErrorsAndOnlyHttpIsSpoken) {
